FftBase accepts a WindowSum or WindowEnergy normalisation even when the window's values cancel out or are all zero, as with derivative-type windows. The window scale then becomes infinite or meaninglessly large. Such windows should be left unscaled, so that they stay usable with either method.

The constructor sets windowScale to 2 divided by windowValues.sum() for WindowSum, and to 2 divided by a square root containing sumOfSquares for WindowEnergy. Neither denominator is checked. An antisymmetric window, such as the derivative of a smooth window, has a sum that is zero or just rounding residue, and an all-zero window makes both denominators zero. The resulting scale is the factor the window gets multiplied by, and inverse probably divides it out again, so a bad scale likely spoils both directions.

I keep windowScale at 1 in these cases. The declaration of getWindowScale already describes 1 as the value when no normalisation scaled the window, so callers need no new state to interpret. Throwing would be the other option, but such a window is perfectly good for a transform; it just has no meaningful sum to normalise by. Switching WindowSum to the sum of magnitudes would invent a different normalisation under the same name.

An exact comparison of the sum with zero is not enough, because float accumulation of cancelling values can leave a small residue. I therefore compare the absolute sum with 1.0e-5 times the sum of magnitudes. For a window without negative values the two sums are accumulated identically, so any ordinary window passes with a ratio of 1. The strict comparison also sends an all-zero window to the fallback. WindowEnergy cannot suffer from cancellation, so it only needs sumOfSquares to be greater than zero.

Take the window 1, -1, 1, -1 with WindowSum: the sum is 0, so the scale is infinite today, and it becomes 1 because 0 is not greater than 1.0e-5 times 4. Four values of 1 have a sum and a magnitude sum of 4, so the scale is 0.5 before and after. A test should pin down both cases, the alternating window with WindowEnergy, where the scale stays 0.5 without zero-padding, and an all-zero window with each method, where the scale should be 1.

@@ -19,6 +19,19 @@
 namespace
 {
 [[maybe_unused]] const bool dispatchFilled = (vmrfInitDispatch (-1), true);
+
+// False when the values cancel out (or are all zero), so that their sum is nothing but rounding residue.
+// A window without negative values has equal sums here and passes unless it is all zero.
+bool hasUsableSum (const Vector<float>& window) noexcept
+{
+    constexpr float smallestUsableRatio = 1.0e-5f;
+
+    float sumOfMagnitudes = 0.0f;
+    for (int i = 0; i < window.size; ++i)
+        sumOfMagnitudes += std::abs (window.data[i]);
+
+    return std::abs (window.sum()) > smallestUsableRatio * sumOfMagnitudes;
+}
 } // namespace
 
 const Parameter<int> FftBase::blockSizeParameter ("blockSize", std::make_unique<IsGreaterThan<int>> (0));
@@ -58,9 +71,11 @@
         // For four window values of 1 without zero-padding, both methods give 0.5: 2 / 4 and 2 /
         // sqrt (4 * 1 * 4). A zero-pad factor of 4 leaves the first at 0.5 and lowers the second
         // to 0.25.
-        if (method == FftNormalizationMethod::WindowSum)
+        // A window that the method cannot normalise keeps the scale 1: {1, -1, 1, -1} has the sum 0, so
+        // WindowSum leaves it as it is, while WindowEnergy still scales it by 0.5.
+        if (method == FftNormalizationMethod::WindowSum && hasUsableSum (windowValues))
             windowScale = 2.0f / windowValues.sum();
-        else if (method == FftNormalizationMethod::WindowEnergy)
+        else if (method == FftNormalizationMethod::WindowEnergy && sumOfSquares > 0.0f)
             windowScale = 2.0f / std::sqrt (static_cast<float> (blockSize) * static_cast<float> (zeroPadFactor) *
                                             sumOfSquares);
 
